The pixel packers for test bitmaps expect rows of equal length: a row shorter than the first is read past its end, and a longer one is silently cut. Accept rows of unequal length, filling missing pixels with zero, so that tests can write uneven pictures by hand safely.

PackIndexed and PackMasked both take the width from `rows[0].size()` and then run `x` up to that width for each row. This only works when every row is as long as the first. A shorter row makes `row[x]` read past the end of its vector, which is undefined behaviour, so the fixture may pack arbitrary bytes or crash. A longer row loses its extra pixels without any sign of it. The tests already pass literal rows to PackMasked, and in such literals an uneven row is easy to write, on purpose or by mistake.

I take the width from the widest row and let each inner loop stop at `row.size()`. Nothing has to be written for the missing pixels, because `packed` starts as `row_bytes` zeros. Keeping the first row's width and only stopping early would cure the bad read, but it would still cut longer rows, and the result would depend on which row comes first. Both packers need the same width rule for different element types, so one small template, WidestRow, serves both.

Take the rows {1, 2, 3} and {4} at 4 bits, stored bottom-up. Today the width is 3, and packing {4} reads two elements that do not exist. With the new rule that row becomes 40 00 00 00, followed by 12 30 00 00. For PackMasked at 24 bits, take {0x112233} and {0x445566, 0x778899}. Today the width is 1, and the second row is stored as 66 55 44 00. With the new rule the width is 2 and each row takes 8 bytes, so the second row becomes 66 55 44 99 88 77 00 00 and the first becomes 33 22 11 followed by five zeros.

Rows of equal length give the same bytes as before, and an empty list still gives width 0. The packers return only bytes, so a caller whose widest row is not the first has to set the width in the spec to match. A test should pin down a short row and a long row after the first for both packers, including the padding bytes, and one of these cases should be stored top-down.

@@ -20,6 +20,17 @@
 }
 
 void Append(BmpBytes& out, BmpBytes const& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Rows may differ in length: the widest sets the width of the picture, and shorter ones are filled
+// up with zero pixels on the right.
+template <typename Row>
+std::size_t WidestRow(std::vector<Row> const& rows) {
+  std::size_t width = 0;
+  for (Row const& row : rows) {
+    if (row.size() > width) width = row.size();
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -95,14 +106,15 @@
 
 BmpBytes PackIndexed(std::vector<std::vector<std::uint8_t>> const& rows, int bits, bool top_down) {
   BmpBytes out;
-  std::size_t const width = rows.empty() ? 0 : rows[0].size();
+  std::size_t const width = WidestRow(rows);
   // Rounds up to whole 32-bit words: 13 pixels of 4 bits are 52 bits, and (52 + 31) / 32 * 4 gives
   // 8 bytes.
   std::size_t const row_bytes = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto const& row = rows[top_down ? i : rows.size() - 1 - i];
     BmpBytes packed(row_bytes, 0);
-    for (std::size_t x = 0; x < width; ++x) {
+    // Past the end of a short row the zeros stay, which is index 0.
+    for (std::size_t x = 0; x < row.size(); ++x) {
       std::size_t bit = x * static_cast<std::size_t>(bits);
       // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. An
       // index too large for its bits would spill into its neighbour.
@@ -115,13 +127,14 @@
 
 BmpBytes PackMasked(std::vector<std::vector<std::uint32_t>> const& rows, int bits, bool top_down) {
   BmpBytes out;
-  std::size_t const width = rows.empty() ? 0 : rows[0].size();
+  std::size_t const width = WidestRow(rows);
   std::size_t const bytes = static_cast<std::size_t>(bits) / 8;
   std::size_t const row_bytes = (width * bytes + 3) / 4 * 4;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto const& row = rows[top_down ? i : rows.size() - 1 - i];
     BmpBytes packed(row_bytes, 0);
-    for (std::size_t x = 0; x < width; ++x) {
+    // Past the end of a short row the zeros stay, which is 0 in every field.
+    for (std::size_t x = 0; x < row.size(); ++x) {
       // Low byte first, so a 24-bit 0xRRGGBB value is stored as blue, green, red.
       for (std::size_t b = 0; b < bytes; ++b) packed[x * bytes + b] = static_cast<std::uint8_t>(row[x] >> (8 * b));
     }
